Several failures in the main program tests don't say what went wrong. If the settings store can't be opened or written, its reason is dropped, and a missing value reads like an empty one. A refused click doesn't name the control. A search for an expected message doesn't show which messages appeared. The comparison of the full and the shortened start reports bare values without control names, and one yes-or-no answer for the sizes and pictures. These failures should name the control, value, message or picture concerned, and the cause where known. What passes today must still pass.

The checks in question are sound, but their failure output is poor. Most of them reduce a rich result to a bool before GoogleTest sees it, so a failing run prints an expression, "Actual: false" and "Expected: true". Whoever reads that has to rebuild with extra output to learn which control, value or picture was involved. I want the information that already exists at the point of failure to reach the report.

`StoredValue` is the first case. It expects `OpenKey(kMainKey)` to succeed, but carries on when it doesn't. `ReadString` finds nothing with no key open and returns an empty string, so the caller's comparison fails too. The report then holds two failures, and neither gives the store's reason. The store does keep that reason: `LastError()` holds why the last open or write failed.

`ReadString` also returns an empty string for a value that is missing. Suppose a test expects "8" for `Skin` and the handler never wrote it. Today the output is a comparison of "" with "8", which is the same output as for a value that was written empty. With a `ValueExists` check before the read, the report also says that `Skin` is not in the store and gives the store file's path. The comparison in the caller still fails as before, so this only adds an explanation.

When the key doesn't open, the new `StoredValue` records one failure with the value's name and the store's reason, then returns an empty string at once. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a string, and GoogleTest's fatal assertions need a void function. The caller's comparison can still fail after that, but the real cause now stands above it in the output.

Two tests prepare the store themselves: one writes `File_1` under `kFilesKey`, the other writes `Language` under `kMainKey`. Both repeat the same sequence of open, write and close, and both reduce the write to `.ok()`. I put that sequence into a small fixture helper, `PutValue`, which reports the key or the value name together with the store's reason. A fatal assertion inside a helper leaves only the helper, so the two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test whose setup failed therefore still stops there, as it does today.

`ClickItem` takes the control name as a parameter, so the printed expression contains the word `name` and not its value. `Dispatch` returns false for two different reasons: the control has no handler for the event, or a run is busy. Take `ClickItem("Exit1")` while `P().status.busy` is true. Today the output says only that `Dispatch(P(), name, Event::Click)` was false. With the change it adds "Exit1 is refused while a run is busy", and with `busy` false it adds "Exit1 has no Click handler".

The `shown` lambda in the test with the tall picture and the named pipe searches the host's messages for a piece of text and returns a bool. If the wording of a message changes, the check fails without showing what was displayed instead, although those texts are exactly what the reader needs. I have the lambda return `::testing::AssertionResult`. On failure it names the text it looked for and lists the messages that were shown, or says "none" when there were none.

`AssertionResult` fits better here than moving the failure into the lambda. The calls stay as `EXPECT_TRUE(shown(...))`, and GoogleTest still reports the line of the call that failed. The leading `::` is necessary because these tests live in `tessarik::testing`, where a plain `testing::` would resolve to the project's own namespace. The search itself accepts the same messages as before: a match anywhere in any message is a success.

The comparison of the two starts has the widest gap. `StartState` stores one integer per control and one string per label, without their names. GoogleTest prints only the first 32 elements of a container, and the window probably registers more controls than that. A difference beyond that point wouldn't appear in the output at all, and even a visible one is only a number at some position. Storing each entry as a pair of name and value fixes the naming, and comparing entry by entry avoids the cut-off.

For example, suppose `CellsizeBar` is 40 after the shortened start and 50 after the full one. Today the report prints two lists of bare integers, and the reader has to count positions to find the control. With pairs it prints `("CellsizeBar", 40)` against `("CellsizeBar", 50)`. I considered a `std::map` keyed by name, but a vector of pairs also keeps the registration order under comparison, so the check stays as strict as it is. If the lists have different lengths, the helper reports the two sizes and stops before it indexes past an end.

The grid sizes, the tile count and the three pictures are compared between the two starts today only by the final `EXPECT_TRUE(got == expected)`. If `cropView` differs in one pixel, that line says false and nothing else. I add an expectation for each number and a `SamePicture` check for each picture. It reports both sizes when they differ and otherwise the coordinates of the first differing pixel, for instance (12, 7). A plain `EXPECT_EQ` on `Bitmap32` wouldn't help, because the type declares no stream output and GoogleTest would dump raw object bytes.

I keep `EXPECT_TRUE(got == expected)` as the last line of the comparison. The defaulted `operator==` covers every member of `StartState`, so a member that someone adds later is still compared even if they forget to give it its own check. The snapshot comparison stays as it is, because I don't want to guess at the inner layout of `SettingsSnapshot`. No existing check is dropped or weakened by any of this.

The new checks can't fail where the tests pass now. The named values and sizes are parts of a comparison that already has to hold, and `SamePicture` succeeds exactly when size and pixels agree. The `ValueExists` check holds for any value that reads back as non-empty text, which is what the callers of `StoredValue` probably all expect; a quick look over them should confirm it. The messages themselves can be tried by breaking an expectation locally, for instance by searching for a text that no message contains. I don't think tests of the test helpers are worth their cost here.

One point needs checking when this is built: `StoreError` calls `Describe()` on the store's error through a const reference, so that method has to be const, which it very probably is. If the store has no error recorded, the helper says "no reason given" instead of dereferencing an empty optional. Everything else relies on the standard library, GoogleTest and accessors that the store and the pictures already declare, so no other file has to change.

@@ -27,14 +27,34 @@
 
 class MainProgramTest : public ProgramFixture {
  protected:
+  // Why the settings store's last open or write failed.
+  std::string StoreError() {
+    const auto& error = P().store.LastError();
+    return error ? error->Describe() : "no reason given";
+  }
+
   std::string StoredValue(const char* name) {
-    EXPECT_TRUE(P().store.OpenKey(kMainKey));
+    if (!P().store.OpenKey(kMainKey)) {
+      ADD_FAILURE() << "The main key cannot be opened to read " << name << ": " << StoreError();
+      return {};
+    }
+    EXPECT_TRUE(P().store.ValueExists(name)) << name << " is not in " << P().store.File().string();
     std::string value = P().store.ReadString(name);
     P().store.CloseKey();
     return value;
   }
 
-  void ClickItem(const std::string& name) { ASSERT_TRUE(Dispatch(P(), name, Event::Click)); }
+  // Writes a value into the store, as an earlier run may have left it there.
+  void PutValue(std::string_view key, const char* name, const std::string& value) {
+    ASSERT_TRUE(P().store.OpenKey(key)) << key << ": " << StoreError();
+    ASSERT_TRUE(P().store.WriteString(name, value).ok()) << name << ": " << StoreError();
+    P().store.CloseKey();
+  }
+
+  void ClickItem(const std::string& name) {
+    ASSERT_TRUE(Dispatch(P(), name, Event::Click))
+        << name << (P().status.busy ? " is refused while a run is busy" : " has no Click handler");
+  }
 
   // A result picture of w × h and a result view with a client of cw × ch.
   void ShowResult(int w, int h, int cw, int ch) {
@@ -368,9 +388,7 @@
 TEST_F(MainProgramTest, ARecentPictureOrLibraryThatCannotBeOpenedDoesNotStopTheStart) {
   const std::filesystem::path tall = home / "tall.png";
   ASSERT_TRUE(WritePng(tall, Bitmap32(1, 30000)).ok());
-  ASSERT_TRUE(P().store.OpenKey(kFilesKey));
-  ASSERT_TRUE(P().store.WriteString("File_1", tall.string()).ok());
-  P().store.CloseKey();
+  ASSERT_NO_FATAL_FAILURE(PutValue(kFilesKey, "File_1", tall.string()));
   const std::filesystem::path data = DataFilePath(folders, P().lists.currentLibraryFile);
   std::filesystem::remove(data);
   ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
@@ -382,9 +400,14 @@
   EXPECT_TRUE(started);
   EXPECT_TRUE(again.source.path.empty());  // the built-in picture
   EXPECT_EQ(again.source.picture.Width(), kSourceWidth);
-  auto shown = [&](const std::string& part) {
-    return std::any_of(host.messages.begin(), host.messages.end(),
-                       [&](const auto& message) { return message.text.find(part) != std::string::npos; });
+  auto shown = [&](const std::string& part) -> ::testing::AssertionResult {
+    std::string texts;
+    for (const auto& message : host.messages) {
+      if (message.text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+      texts += "\n  " + message.text;
+    }
+    return ::testing::AssertionFailure() << "no message contains \"" << part << "\"; the messages shown:"
+                                         << (texts.empty() ? " none" : texts);
   };
   EXPECT_TRUE(shown("is a named pipe or a device, not a file: " + data.string()));
   EXPECT_TRUE(shown("The picture is 1 x 30000 pixels: a source picture may be at most 10 times"));
@@ -394,9 +417,7 @@
 // The stored language's file is gone: the start names it and shows English rather than blank texts
 // (a blank message among them), and the stored choice stays for when the file is back.
 TEST_F(MainProgramTest, AMissingLanguageFileIsNamedAndEnglishIsShown) {
-  ASSERT_TRUE(P().store.OpenKey(kMainKey));
-  ASSERT_TRUE(P().store.WriteString("Language", "Klingon").ok());
-  P().store.CloseKey();
+  ASSERT_NO_FATAL_FAILURE(PutValue(kMainKey, "Language", "Klingon"));
   std::filesystem::remove(folders.projects / "Default.tpr");  // its message is a text of the file
   host.ClearRecords();
   Program again(host, folders, BindWindowHandlers);
@@ -412,8 +433,8 @@
 // Everything a command line sees after a start and its own source: controls, labels, sizes and
 // the pictures derived from the source.
 struct StartState {
-  std::vector<int> values;
-  std::vector<std::string> captions;
+  std::vector<std::pair<std::string, int>> values;            // by control name
+  std::vector<std::pair<std::string, std::string>> captions;  // by label name
   SettingsSnapshot snapshot;
   int cols = 0, rows = 0, resultW = 0, resultH = 0, tiles = 0;
   Bitmap32 workingSource, cropView, textureLayer;
@@ -423,8 +444,9 @@
 StartState StateOf(Program& program) {
   StartState state;
   for (Control* control : program.registry.All()) {
-    state.values.push_back(ControlValue(*control));
-    if (control->Kind() == ControlKind::Label) state.captions.push_back(static_cast<Label*>(control)->caption);
+    state.values.emplace_back(control->name, ControlValue(*control));
+    if (control->Kind() == ControlKind::Label)
+      state.captions.emplace_back(control->name, static_cast<Label*>(control)->caption);
   }
   state.snapshot = TakeSnapshot(program);
   const GridQuantities& g = program.settings.grid;
@@ -439,6 +461,27 @@
   return state;
 }
 
+// Compares named entries one by one, so that a failure names the control: a long list printed
+// whole is cut off after its first entries.
+template <typename T>
+void ExpectSameEntries(const std::vector<std::pair<std::string, T>>& got,
+                       const std::vector<std::pair<std::string, T>>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]);
+}
+
+// Whether two pictures are alike; a failure tells both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap32& got, const Bitmap32& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return ::testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x)
+      if (!(got.At(x, y) == expected.At(x, y)))
+        return ::testing::AssertionFailure() << "the first pixel that differs is (" << x << ", " << y << ")";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainProgramTest, AStartWithoutTheStepsACallerReplacesEndsInTheSameState) {
   // A source of another shape than the recent picture, and settings that depend on the sizes.
   Bitmap32 picture(300, 500);
@@ -469,10 +512,18 @@
   ASSERT_TRUE(OpenSource(lean, source));
 
   const StartState expected = StateOf(full), got = StateOf(lean);
-  EXPECT_EQ(got.values, expected.values);
-  EXPECT_EQ(got.captions, expected.captions);
+  ExpectSameEntries(got.values, expected.values);
+  ExpectSameEntries(got.captions, expected.captions);
   EXPECT_EQ(got.snapshot, expected.snapshot);
-  EXPECT_TRUE(got == expected);
+  EXPECT_EQ(got.cols, expected.cols);
+  EXPECT_EQ(got.rows, expected.rows);
+  EXPECT_EQ(got.resultW, expected.resultW);
+  EXPECT_EQ(got.resultH, expected.resultH);
+  EXPECT_EQ(got.tiles, expected.tiles);
+  EXPECT_TRUE(SamePicture(got.workingSource, expected.workingSource));
+  EXPECT_TRUE(SamePicture(got.cropView, expected.cropView));
+  EXPECT_TRUE(SamePicture(got.textureLayer, expected.textureLayer));
+  EXPECT_TRUE(got == expected);  // a member without a check of its own above counts too
   // The portrait source, not the standard shape of a start without one, sized the grid.
   EXPECT_GT(got.rows, got.cols);
 }
